When a use has several item costs, one held item can pay more than one of them. A single item matching both the named cost and the type cost is listed as used up twice. An ammunition stack that an earlier cost has drawn on can fall below zero and then stays in its slot. Each unit should pay once. A spent item should be passed over, so that another held item or a target tile pays instead. A short stack should end at zero and be listed as used up. An item wholly spent on costs should not also be worn down for granting the ability.

The item costs of a use go through consumeNamedItem, consumeTypedItem and consumeItemUnits. The first two find a held item and pass it on with a count of 1. The last one takes units from a stack and puts the item in usedUpItems when nothing remains. The item itself stays in its slot or backpack, as the comment on consumeItemUnits says, and this is where the trouble starts.

Because a used-up item keeps its place, the next search still finds it. Neither search looks at usedUpItems. Both test only that the entry is not 0 and that its name or its type matches. An item that has just paid the named cost is therefore a valid candidate for the type cost a moment later.

Take one unstacked item that carries the required definition id and is also of the required type, with no other match in the equipment. Today consumeNamedItem finds it and consumeItemUnits lists it. Then consumeTypedItem finds it again and lists it a second time. Both calls return true, so payFromTiles is not asked to cover the type cost, although only one thing has been given up for two costs.

The second weakness is in the subtraction. consumeItemUnits takes count from the stack and returns whenever the result is not 0, which treats a negative result like a stack with units left. Suppose the ammunition slot holds a stack of 2, the named cost matches that ammunition, and costAmmo is 2. The named cost brings the stack to 1. The ammunition cost then brings it to -1, and the function returns without listing the item, so an overdrawn stack stays in the slot.

That combination is possible because both searches walk the worn slots up to kWornSlotCount, which is 20, and the ammunition slot has index 4. I know of the pre-use checks for item and ammunition costs, but they probably test each cost by itself rather than the sum. The payment code should therefore cope with a stack that is shorter than the amount asked of it.

I want a single definition of an item that has nothing left to give, so I add isSpent. It answers true when the item is listed in usedUpItems and no stack with a positive count stands behind it. Being listed is not enough by itself, because wearGrantingItem lists a stackable item without Durability whatever its count is. Passing over such a stack would ignore units that are still there, so a positive count always means the item can go on paying.

The two searches differ in one condition and repeat everything else, so I move the walk into findPayingItem and hand it the condition. It looks through the worn slots first and the backpack second, as both functions do now, skips entries that are 0 or spent, and returns 0 when nothing qualifies. The alternative is to add the same extra test to both lambdas, but then the rule about spent items would stand in two copies that can drift apart.

I also considered taking a used-up item out of its slot or backpack at once, which would hide it from the next search without any new test. I decide against it because usedUpItems is the queue through which another system probably removes the item, with whatever follows from unequipping it. Emptying the slot here would take over part of that work and could leave the system with an item that it can no longer place.

With the shared search, the single item from the earlier example pays the named cost and is listed once. The type cost then passes it over. If the backpack holds another item of that type, that one pays. Otherwise consumeTypedItem returns false and payFromTiles gets its chance, which is the fallback that payCosts already has for equipment holding no match. If the tiles hold nothing suitable either, the type cost goes unpaid, but the duplicate entry did not really pay it before.

In consumeItemUnits I clamp the remainder at 0 with std::max. In the ammunition example the stack goes from 2 to 1 and then to 0, and it is listed. A stack of 5 that pays 2 still keeps 3 and is not listed, and a stack of 2 that pays 2 still reaches 0 and is listed. Only a request for more than the stack holds gives a different count. I do not look for the missing units elsewhere, because this function is given one particular item to draw from.

The listing at the end of consumeItemUnits needs the same test. The ammunition cost reads its slot directly and does not go through the search, so it can meet an item that an earlier cost has emptied. With a stack of 1, the named cost takes it to 0 and lists it, and today an ammunition cost of 1 lists it again. Asking isSpent just before the push keeps the one entry. By that point the item has no units left, so the test amounts to asking whether it is listed.

wearGrantingItem has the same overlap when the item behind the ability is also what the ability costs. If the costs have used it up, it is on its way out, and wearing it down or listing it again would charge it twice. I return early there when it is spent. A granting stack with units left still gets its entry, and an item that did not pay in full is worn as before.

The signatures stay as they are, and the helpers belong in the unnamed namespace, so nothing outside needs to follow. The return values of the two consume functions keep their meaning, that a matching item was found and gave up a unit, and this now holds for repeated calls too. The extra work is a walk over usedUpItems for matching items alone, and that queue usually holds few entries.

Tests should pin the two examples: one item meeting both costs is listed once, and the ammunition stack of 2 ends at 0 with one entry. Further cases should show that a second matching item in the backpack pays the type cost, that a target tile pays it when the equipment has nothing else, and that a listed stack with a positive count still pays. A last case should let a granting item be spent as its own cost and check that it is neither worn nor listed a second time.

@@ -63,6 +63,34 @@
     return cost;
 }
 
+// Listed as used up with no unit left to give. A used-up item keeps its place in the equipment for
+// a while, so the costs have to tell it apart. A stack that still holds units is not spent even
+// when it is listed, as wearGrantingItem lists a granting stack whatever its count.
+bool isSpent(const Manager& manager, const Equipment& equipment, int item)
+{
+    if (manager.has<Stackable>(item) && manager.getComponent<Stackable>(item).count > 0)
+        return false;
+    const ItemQueue& usedUp = equipment.usedUpItems;
+    return std::find(usedUp.begin(), usedUp.end(), static_cast<std::uint32_t>(item)) != usedUp.end();
+}
+
+// The first held item that `matches` and is not spent, worn slots before the backpack; 0 when
+// there is none.
+template <typename Matches>
+int findPayingItem(const Manager& manager, const Equipment& equipment, Matches matches)
+{
+    const auto pays = [&](std::uint32_t held) {
+        const auto item = static_cast<int>(held);
+        return item != 0 && matches(item) && !isSpent(manager, equipment, item);
+    };
+    const auto wornEnd = equipment.slots.begin() + kWornSlotCount;
+    const auto worn = std::find_if(equipment.slots.begin(), wornEnd, pays);
+    if (worn != wornEnd)
+        return static_cast<int>(*worn);
+    const auto carried = std::find_if(equipment.backpack.begin(), equipment.backpack.end(), pays);
+    return carried != equipment.backpack.end() ? static_cast<int>(*carried) : 0;
+}
+
 } // namespace
 
 // Runs the effects, then either drops a use that did not take hold, queues a second swing, or
@@ -323,6 +351,8 @@
             else if (!consumeTypedItem(manager->getComponent<Equipment>(entity), type))
                 payFromTiles(manager->getComponent<AbilityUser>(entity), entity, "", type);
         }
+        // The ammunition slot is one of the worn slots, so the costs above may have drawn on the
+        // same stack; whatever is left of it pays here.
         if (ability.costAmmo > 0) {
             Equipment& equipment = manager->getComponent<Equipment>(entity);
             consumeItemUnits(static_cast<int>(equipment.slots[kPayAmmoSlot]), equipment, ability.costAmmo);
@@ -336,20 +366,12 @@
 // The match is on the definition id, not on a displayed name. False means nothing was spent.
 bool UseAbility::consumeNamedItem(Equipment& equipment, const std::string& name)
 {
-    const auto named = [&](std::uint32_t held) {
-        const auto item = static_cast<int>(held);
-        return item != 0 && manager->has<Name>(item) && manager->getComponent<Name>(item).definitionId == name;
-    };
-    for (std::size_t slot = 0; slot < kWornSlotCount; ++slot) {
-        if (named(equipment.slots[slot])) {
-            consumeItemUnits(static_cast<int>(equipment.slots[slot]), equipment, 1);
-            return true;
-        }
-    }
-    const auto found = std::find_if(equipment.backpack.begin(), equipment.backpack.end(), named);
-    if (found == equipment.backpack.end())
-        return false;
-    consumeItemUnits(static_cast<int>(*found), equipment, 1);
+    const int item = findPayingItem(*manager, equipment, [&](int held) {
+        return manager->has<Name>(held) && manager->getComponent<Name>(held).definitionId == name;
+    });
+    if (item == 0)
+        return false;
+    consumeItemUnits(item, equipment, 1);
     return true;
 }
 
@@ -357,37 +379,32 @@
 // id.
 bool UseAbility::consumeTypedItem(Equipment& equipment, int itemType)
 {
-    const auto typed = [&](std::uint32_t held) {
-        const auto item = static_cast<int>(held);
-        return item != 0 && manager->has<Item>(item) && manager->getComponent<Item>(item).itemType == itemType;
-    };
-    for (std::size_t slot = 0; slot < kWornSlotCount; ++slot) {
-        if (typed(equipment.slots[slot])) {
-            consumeItemUnits(static_cast<int>(equipment.slots[slot]), equipment, 1);
-            return true;
-        }
-    }
-    const auto found = std::find_if(equipment.backpack.begin(), equipment.backpack.end(), typed);
-    if (found == equipment.backpack.end())
-        return false;
-    consumeItemUnits(static_cast<int>(*found), equipment, 1);
+    const int item = findPayingItem(*manager, equipment, [&](int held) {
+        return manager->has<Item>(held) && manager->getComponent<Item>(held).itemType == itemType;
+    });
+    if (item == 0)
+        return false;
+    consumeItemUnits(item, equipment, 1);
     return true;
 }
 
 // Used-up items are listed in usedUpItems and not taken from their slot or backpack here. A stack
 // of 5 that pays 2 keeps 3 and stays; a stack of 2 that pays 2 reaches 0 and is listed, as is an
-// item without a stack.
+// item without a stack. A stack of 2 asked for 3 gives the 2 it has and is listed too.
 void UseAbility::consumeItemUnits(int item, Equipment& equipment, int count)
 {
     if (item == 0)
         return;
     if (manager->has<Stackable>(item) && manager->getComponent<Stackable>(item).count > 0) {
         int& left = manager->getComponent<Stackable>(item).count;
-        left -= count;
+        // Never below 0: an earlier cost of the same use may have left fewer units than asked for.
+        left = std::max(0, left - count);
         if (left != 0)
             return;
     }
-    equipment.usedUpItems.push_back(static_cast<std::uint32_t>(item));
+    // Nothing is left of the item here, so it is spent exactly when it is listed already.
+    if (!isSpent(*manager, equipment, item))
+        equipment.usedUpItems.push_back(static_cast<std::uint32_t>(item));
 }
 
 // An ability granted by an item wears that item down with use; `itemEntity` 0 means no item stands
@@ -398,6 +415,9 @@
     if (item == 0 || !manager->has<Name>(item) || !manager->has<Equipment>(entity))
         return;
     Equipment& equipment = manager->getComponent<Equipment>(entity);
+    // The ability's own costs may have used the item up; then nothing of it is left to wear down.
+    if (isSpent(*manager, equipment, item))
+        return;
     // Whole-number division: a count of 5 gives a wear of 2.
     const int wear = ability.count / 2;
     if (!manager->has<Durability>(item) && manager->has<Stackable>(item)) {
